The picture format tests rely on hand-picked names. Content is decoded under only four misleading names, ending in .jpg, .bmp, .gif and .jpeg, and the folder check only counts two pictures without saying which. A new ending in the format table could therefore go untested unless somebody remembers to write rows for it.

Please have the tests follow the table: each ending is listed in small and capital letters, each sample decodes under the endings of the other formats and under unlisted names, and the folder check compares names and order. The current checks should stay in force.

The format table is the single source for what a folder lists and which reader decodes a file, and its header states that a file is read by its first bytes and never by its name. The tests check that promise with literals. The content test has four rows: a PNG named .jpg, a JPEG named .bmp, a BMP named .gif and a GIF named .jpeg. The expected pattern, however, holds twelve endings, so .png, .webp, .tif, .tiff, .heic, .heif, .avif and .jxl never appear there as a misleading name.

Those missing names matter because a decoder that looked at the name for just one of them would pass today. Suppose a shortcut sent anything ending in .heic to the HEIF reader. A PNG stored as photo.heic would then fail to decode, yet the four present rows would stay green. With the table walked, that file becomes the row "PNG named .heic", and the failure has a name that says exactly what went wrong.

The folder check has a similar weakness. It creates b.bmp, a.jpg and c.txt, and then compares only the size of the result with 2. A listing of a.jpg and c.txt has size 2 and passes, although it contains a text file and lacks a picture. A listing of b.bmp before a.jpg passes as well, although picturesOf is documented to return names in name order. Comparing with the list a.jpg, b.bmp rejects both results and costs nothing more.

The row's own name also never reaches the disk in that slot. It goes through Pattern::matches, while the folder always holds the same three files, so the listing is exercised identically for each row. I want to create the row's file beside the other three and ask whether picturesOf contains it. For photo.webp the answer must be true, and for a.jpg.txt it must be false, the same answers that the pattern alone gives. This matters because Pattern also has mightMatch, a quick look at the encoded name that the listing probably uses before matches, and the two must agree.

For the rows themselves, I could simply write the missing names by hand. That closes the gap for today's table, but it leaves the next ending dependent on somebody remembering two data slots. picture_formats::all() already exposes each format with its name and endings, so the data slots can build their rows from it. The explicit rows in the endings test stay, because they show readable cases such as c.txt and an ending inside the name, which a table walk cannot produce.

Rows built from the table carry a risk of their own: if an ending disappears from the table, its rows disappear too and nothing fails. The literal comparison of the whole pattern guards against that, so it must stay. It does not depend on any row, though, so repeating it for each one says nothing new. I move it into a slot of its own, patternFollowsTheTable, where it stands beside a comparison of the pattern with the table's endings joined in order. One check ties the pattern to the table and the other ties it to what users see, so a lost ending or a changed order is still caught.

In the content test, each sample carries the name that the table gives its format: BMP, JPEG, GIF or PNG. The loop skips the format with that name, because a PNG called photo.png is not misleading. The comparison uses qstrcmp, since both names are C strings and comparing pointers would be wrong. If one of these names ever changed in the table, the skip would merely stop applying, and the sample would gain a harmless row under its own ending.

The four present cases survive this. The PNG sample still meets .jpg, the JPEG sample .bmp, the BMP sample .gif and the GIF sample .jpeg, because each of those endings belongs to another format. Their tags change slightly, so "png named .jpg" becomes "PNG named .jpg", which only matters to someone who selects a single row on the command line.

I also want two names that lie outside the table: photo.txt and plain photo, without any ending. The ending decides only what is listed, and decode takes a path rather than a listing entry, so neither name should affect the reader. They cover a fallback that table endings cannot reveal, such as refusing a file whose ending is unknown. The comment above the test body speaks of a misleading name, which does not fit a name with no ending, so it should speak of the row's name instead.

On the listing side, each table ending gives two rows, for instance photo.webp and PHOTO.WEBP, both expected to be listed. Two more literal rows cover near misses. The name photojpg has the letters without the dot, and a.jpgx has one letter after a valid ending. Neither fits a wildcard of the form *.jpg, so both are expected to be left out. They complement a.jpg.txt, where the picture ending is followed by a second ending.

The sample bytes are produced once per sample and then shared by its rows, as QByteArray copies are implicitly shared. The number of decodes grows from four to several dozen, but the generated samples are small and only the GIF comes from a file, so I expect the extra time to be modest; that is still worth checking when the tests run. Each row still gets its own temporary folder, so no name can collide with one from another row.

Finally, the opening comment says that each test slot has a matching _data slot. The pattern slot has none, so that sentence must be narrowed to slots with rows, and the comment should mention that many rows come from the table. Somebody who adds an ending then knows that its rows appear by themselves, while the literal pattern still has to be updated deliberately.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture_formats recognises pictures: by file-name ending, whatever its case, and by
  * the first bytes of the content. It also checks that picture_loader::decode chooses its reader
- * from those bytes rather than from the name. Each test slot has a matching _data slot whose rows
- * QTest hands over through QFETCH. Sample bytes come from Qt's writers or from a GIF in the test
- * data.
+ * from those bytes rather than from the name. A test slot with rows has a matching _data slot, and
+ * QTest hands each row over through QFETCH. Many rows are built from the table of formats itself,
+ * so that an ending added there is tested without a row written by hand. Sample bytes come from
+ * Qt's writers or from a GIF in the test data.
  */
 #include "picture/PictureFormats.h"
 #include "picture/PictureLoader.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,7 @@
 private slots:
     void endingsListPicturesWhateverTheirCase_data();
     void endingsListPicturesWhateverTheirCase();
+    void patternFollowsTheTable();
     void firstBytesNameTheFormat_data();
     void firstBytesNameTheFormat();
     void picturesAreReadByContentNotByName_data();
@@ -71,6 +74,16 @@
     QTest::newRow("text") << "c.txt" << false;
     // The ending must close the name: a picture ending earlier in the name does not count.
     QTest::newRow("ending inside the name") << "a.jpg.txt" << false;
+    // The dot belongs to the ending, and no letter may follow it.
+    QTest::newRow("ending without its dot") << "photojpg" << false;
+    QTest::newRow("ending with a letter more") << "a.jpgx" << false;
+    // Every ending of the table, as it stands there and in capitals.
+    for (const auto& format : picture_formats::all())
+        for (const char* ending : format.endings) {
+            const QString name = QStringLiteral("photo.%1").arg(QString::fromLatin1(ending));
+            QTest::addRow("table: %s", ending) << name << true;
+            QTest::addRow("table, in capitals: %s", ending) << name.toUpper() << true;
+        }
 }
 
 void PictureFormatsTest::endingsListPicturesWhateverTheirCase() {
@@ -82,8 +95,22 @@
     QTemporaryDir dir;
     for (const char* file : {"b.bmp", "a.jpg", "c.txt"})
         QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
-    // Of b.bmp, a.jpg and c.txt, only the first two are pictures.
-    QCOMPARE(folder_listing::picturesOf(dir.path(), picture_formats::pattern()).size(), 2);
+    // Of b.bmp, a.jpg and c.txt, only the first two are pictures, and they come in name order.
+    const QStringList pictures{QStringLiteral("a.jpg"), QStringLiteral("b.bmp")};
+    QCOMPARE(folder_listing::picturesOf(dir.path(), picture_formats::pattern()), pictures);
+    // The row's own file, put beside them, is listed just as the pattern alone judged its name.
+    QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    QCOMPARE(folder_listing::picturesOf(dir.path(), picture_formats::pattern()).contains(name), listed);
+}
+
+// Needs no rows: the pattern is the same whatever name is matched against it.
+void PictureFormatsTest::patternFollowsTheTable() {
+    // Every ending of every format, in the table's order.
+    QStringList wildcards;
+    for (const auto& format : picture_formats::all())
+        for (const char* ending : format.endings)
+            wildcards.append(QStringLiteral("*.%1").arg(QString::fromLatin1(ending)));
+    QCOMPARE(picture_formats::pattern(), wildcards.join(QLatin1Char(';')));
     // What users see of the table.
     QCOMPARE(picture_formats::pattern(),
              QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.webp;*.tif;*.tiff;*.heic;*.heif;*.avif;*.jxl"));
@@ -164,17 +191,36 @@
     QCOMPARE(found ? QString::fromLatin1(found->name) : QString(), format);
 }
 
-// Every row stores one format under another format's ending.
+// Stores each sample under every ending that the table gives to another format, then under two
+// names that no folder would list as a picture.
 void PictureFormatsTest::picturesAreReadByContentNotByName_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png named .jpg") << written("PNG") << "photo.jpg";
-    QTest::newRow("jpeg named .bmp") << written("JPG") << "photo.bmp";
-    QTest::newRow("bmp named .gif") << written("BMP") << "photo.gif";
-    QTest::newRow("gif named .jpeg") << fileBytes(Gif) << "photo.jpeg";
-}
-
-// Writes the bytes under the misleading name, then decodes them with no screen geometry. The size
+    // Each sample goes by the name the table gives its format.
+    const struct {
+        const char* format;
+        QByteArray bytes;
+    } samples[] = {
+        {"BMP", written("BMP")},
+        {"JPEG", written("JPG")},
+        {"GIF", fileBytes(Gif)},
+        {"PNG", written("PNG")},
+    };
+    for (const auto& sample : samples) {
+        for (const auto& format : picture_formats::all()) {
+            // Under its own ending a sample would prove nothing.
+            if (qstrcmp(format.name, sample.format) == 0)
+                continue;
+            for (const char* ending : format.endings)
+                QTest::addRow("%s named .%s", sample.format, ending)
+                    << sample.bytes << QStringLiteral("photo.%1").arg(QString::fromLatin1(ending));
+        }
+        QTest::addRow("%s named .txt", sample.format) << sample.bytes << QStringLiteral("photo.txt");
+        QTest::addRow("%s without an ending", sample.format) << sample.bytes << QStringLiteral("photo");
+    }
+}
+
+// Writes the bytes under the row's name, then decodes them with no screen geometry. The size
 // and pixels must match what Qt makes of the same bytes.
 void PictureFormatsTest::picturesAreReadByContentNotByName() {
     QFETCH(QByteArray, bytes);
